encodeText returns an empty result for text that its target encoding can represent. In GBK, a character that has only a GB18030 four-byte sequence is refused, although the decoder reads that sequence back. In Big5, anything beyond ASCII fails unless its GBK bytes happen to read the same, and UTF-16 text fails in either byte order. Callers take the empty result to mean that some character has no bytes, so they get a wrong answer. Such text should encode to bytes that decode to it exactly. Text that really has no such bytes should still give an empty result, and plain code page 936 must not gain four-byte sequences.

encodeText has two ways to produce bytes: text.toUtf8() for Utf8, and encodeGbk for any other TextEncoding. It then decodes the bytes with decodeBytes in the requested encoding and returns them only if the result equals the input. That check keeps wrong bytes from getting out, but it also hides the fault. When encodeGbk builds bytes for the wrong encoding, the caller sees an empty QByteArray, which looks the same as a character that has no bytes.

There are two causes. First, encodeGbk knows ASCII, the single byte 0x80 and the pairs in gbkPairs(), and it returns {} for any other character. The decoder's Gbk, however, is code page 936 plus the GB18030 four-byte sequences, and Gbk::fourBytesOf already gives the sequence for a character. Second, TextEncoding also names Big5, Utf16Le and Utf16Be, and the two-way choice in encodeText sends all three through the GBK table.

Take U+1F600 in Gbk. The loop goes unit by unit, so it looks up the high surrogate 0xD83D, finds no pair and returns {}. GB18030 has the sequence 94 39 FC 36 for this character. With the change, the fallback branch passes the rest of the text to fourBytesOf, appends those four bytes and skips the low surrogate. This is why the loop has to run by index: one character may now take two units of the input. A non-empty sequence for a high surrogate means that its partner follows, so the extra step stays inside the text.

Take U+4E2D in Big5. Today it becomes the GBK pair D6 D0, which does not read back as U+4E2D in Big5, so the result is empty. With a Big5 table it becomes A4 A4, which does. For "A" in Utf16Le, the present code makes the single byte 41, half a unit, and the decoder takes nothing from it. The new bytes are 41 00, or 00 41 in Utf16Be.

For Big5 I want the same inverse table that GBK has. Both code pages use leads 0x81 to 0xFE, and their trails lie within 0x40 to 0xFE, so the existing loops fit both. Making the table function a template over the trail test and the pair lookup keeps one body and gives each code page its own static table, built at first use. A copied second function would repeat the loops for nothing. I also considered QStringConverter, but the tables are built from the decoder's own lookup, so they agree with the reading side by construction.

The fallback must be limited to TextEncoding::Gbk. Cp936 shares the GBK pairs and the 0x80 byte but has no four-byte sequences, so it keeps returning {} for a character without a pair. Undecided also keeps its present result. The 0x80 byte must not be used for Big5, where no single byte of 0x80 or above is a character, so the euro sign has to come from the Big5 pairs or be refused.

The decode-and-compare step stays as it is, and it still settles the awkward inputs. A NUL ends the decoded text early, a lone surrogate in UTF-16 comes back as U+FFFD, or not at all when it is a high one at the end, and a lone LF comes back as CR LF; each differs from the input and gives an empty result. U+FFFD in Gbk is now offered to fourBytesOf too, since its table entry is zero. Whether it gets bytes then depends on that function and on the read-back. One small cost is that the pair table is now fetched before the loop, so even pure ASCII text builds it once.

A test should pin U+1F600 and a BMP character without a pair in Gbk, both alone and between ordinary pairs, so that the index step is exercised. The same characters in Cp936 should stay empty. It should also check U+4E2D in Big5, a mixed string with a surrogate pair in both UTF-16 byte orders, and a lone surrogate and a NUL as inputs that remain refused. Comparing the decoded bytes with the input covers most of this without spelling out tables.

@@ -105,15 +105,16 @@
     return pieces;
 }
 
-// Each character's pair, the inverse of the decoder's table, built once.
-const QList<quint16> &gbkPairs()
+// Each character's pair, the inverse of a code page's decoder table, built once for each.
+template <auto IsTrail, auto PairChar>
+const QList<quint16> &codePagePairs()
 {
     static const QList<quint16> pairs = [] {
         QList<quint16> table(0x10000, 0);
         for (int lead = 0xFE; lead >= 0x81; --lead) {
             for (int trail = 0xFE; trail >= 0x40; --trail) {
-                if (Gbk::isTrail(uchar(trail)))
-                    table[Gbk::pairChar(uchar(lead), uchar(trail))] = quint16(lead << 8 | trail);
+                if (IsTrail(uchar(trail)))
+                    table[PairChar(uchar(lead), uchar(trail))] = quint16(lead << 8 | trail);
             }
         }
         table[kReplacement] = 0;
@@ -122,19 +123,41 @@
     return pairs;
 }
 
-QByteArray encodeGbk(QStringView text)
-{
+QByteArray encodeUtf16(QStringView text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
     QByteArray bytes;
     for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Big5 or one of the GBK encodings; empty when some character has no bytes there.
+QByteArray encodePairs(QStringView text, TextEncoding encoding)
+{
+    const bool big5 = encoding == TextEncoding::Big5;
+    const QList<quint16> &pairs = big5 ? codePagePairs<Big5::isTrail, Big5::pairChar>()
+                                       : codePagePairs<Gbk::isTrail, Gbk::pairChar>();
+    QByteArray bytes;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text[index];
         if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
-        } else if (c.unicode() == Gbk::euroChar()) {
+        } else if (!big5 && c.unicode() == Gbk::euroChar()) {
             bytes.append(char(0x80));
-        } else if (const quint16 pair = gbkPairs()[c.unicode()]) {
+        } else if (const quint16 pair = pairs[c.unicode()]) {
             bytes.append(char(pair >> 8));
             bytes.append(char(pair & 0xFF));
         } else {
-            return {};
+            // Only Gbk has four-byte sequences; one may stand for a surrogate pair.
+            const QByteArray four =
+                encoding == TextEncoding::Gbk ? Gbk::fourBytesOf(text.sliced(index)) : QByteArray();
+            if (four.isEmpty())
+                return {};
+            bytes.append(four);
+            index += c.isHighSurrogate() ? 1 : 0;
         }
     }
     return bytes;
@@ -144,7 +167,13 @@
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
-    QByteArray bytes = encoding == TextEncoding::Utf8 ? text.toUtf8() : encodeGbk(text);
+    QByteArray bytes;
+    if (isUtf16(encoding))
+        bytes = encodeUtf16(text, encoding);
+    else if (encoding == TextEncoding::Utf8)
+        bytes = text.toUtf8();
+    else
+        bytes = encodePairs(text, encoding);
     // A character the code page lacks, a lone surrogate or a NUL has no bytes that read back.
     QString back;
     ScanState state;
